When a token renewal gives a waiting call no token, because the wait ended early or the renewal failed, the call ignores the session store. It resends the refused token or gives up with the error, even if a newer token has been stored meanwhile, for example by an earlier renewal that finished late.

In both cases the call should go out again with the stored token if that differs from the refused one, including when the caller supplied the refused token itself. This applies to session and trade tokens. Without such a token, behaviour stays as it is.

A request keeps its token in its own headers, so whatever `renew` leaves under `kind.header` is what the next attempt carries. At present `renew` changes that header in only one case: when the shared renewal yields a usable token. If the flight itself ends with an error, `renew` logs `waiter_line` and returns `RetrySys` with the header untouched. If the renewal reports a failure, it returns `GiveUp`. Neither branch looks at the session store.

That matters because the end of the wait is not the end of the renewal. `join_renewal` goes through `detail::run_detached`, whose contract is that cancelling the wait leaves the task running, so that it completes and stores its tokens. The default `token_timeout` is 10 seconds. A renewal that needs longer therefore finishes with nobody waiting, and its token reaches the store but not the request that needed it. The same holds for followers that get `LeaderDropped` because the leading caller went away.

Take a request that carries "t1" and a renewal that needs 12 seconds. At 10 seconds the flight ends with `Timeout`, and the request goes out again with "t1". The back-end refuses it again, and a second renewal starts. At 12 seconds the first renewal stores "t2". If the back-end accepts a refresh token only once, the second renewal then probably fails, and the present code returns `GiveUp`: the caller sees an authorization error while a good token sits in the store. If the second renewal times out instead, the request is sent with "t1" once more. With the change, both endings find "t2" in the store, see that it differs from "t1", put it in the header and return `RetrySys`.

The remedy belongs in `renew`, at the two places where no token came back. I considered erasing the header there, so that the next attempt would read the store by itself. That would lose a token supplied by the caller whenever the store holds none, and it would not tell the failure branch whether a retry is worthwhile. A small coroutine, `take_stored_token`, that replaces the header only when it has something better and reports whether it did so serves both branches.

I also considered checking the store before every renewal, which would sometimes save a refresh. That changes the normal path: a request with its own token would first try the stored one where today it renews straight away. Limiting the check to the endings without a token leaves a successful renewal exactly as it is, and it addresses the cases that go wrong.

The comparison with the refused token keeps this safe. If the store still holds "t1", the coroutine returns false, so a flight error still leads to a resend with "t1" and a failed renewal still leads to `GiveUp`. The result is also false when the request has no such header, when the store has no value, when the value is empty, or when `valid_header_value` rejects it. A stored token that is refused in turn cannot cause an endless loop, since each of these retries is a `RetrySys` and a call gets at most 10 of them. A token supplied by the caller can now be replaced by the stored one on these paths, which matches what a successful renewal already does to that header.

The trade token needs its own key. It is stored per account channel, so the lookup uses `request::trade_key` with `context.account_channel`, and a channel can only pick up its own token. The session token uses the plain name "token". I put the store name into `RenewalKind` next to the header name, because the two describe the same token and both renewals can then share one lookup. The read asks `get_ready` first and waits for `get` only if the cache has no answer.

Tests should pin down the late renewal: the store changes from "t1" to "t2" while a second renewal runs and then fails, and the call should succeed with "t2". A second case should end the wait with a time-out after "t2" is stored and check the header of the next attempt. The counterpart matters just as much: with "t1" still stored, a failed renewal must return the error without another attempt. A trade case with two channels should show that a token stored for the other channel is not used.

@@ -53,15 +53,17 @@
 struct RenewalKind {
   std::string_view key;
   std::string_view header;
+  std::string_view stored_name;   // the token's name in the session store
   std::string_view success_line;  // DEBUG, with the token redacted
   std::string_view failure_line;  // INFO
   std::string_view waiter_line;   // INFO
 };
 
-constexpr RenewalKind session_renewal{"renew_token", "authorization", "refresh token successfully: {}",
+constexpr RenewalKind session_renewal{"renew_token", "authorization", "token", "refresh token successfully: {}",
                                       "fail to renew token: {}", "renew token error: {}, and retry"};
-constexpr RenewalKind trade_renewal{"renew_trade_token", "x-authorization", "refresh trade token successfully: {}",
-                                    "fail to renew trade token: {}", "renew trade token error: {}, and retry"};
+constexpr RenewalKind trade_renewal{"renew_trade_token", "x-authorization", "trade_token",
+                                    "refresh trade token successfully: {}", "fail to renew trade token: {}",
+                                    "renew trade token error: {}, and retry"};
 
 }  // namespace
 
@@ -118,6 +120,24 @@
                                                          std::unexpected(std::string("renewal ended without result")));
 }
 
+// Puts the stored token of `kind` in `request` when it is another one than the refused token the
+// request carries; false when there is none such (the request is then unchanged). A renewal nobody
+// waits for any more still stores its token, which is found here.
+boost::asio::awaitable<bool> take_stored_token(const RequestContext& context, helper::tls::Request& request,
+                                               const RenewalKind& kind, bool trade) {
+  const std::string* refused = request.headers.find(kind.header);
+  if (refused == nullptr) co_return false;
+  auto store = session::session_store();
+  // As for the renewal: only the trade token of the request's own account channel.
+  std::string key = trade ? request::trade_key(kind.stored_name, context.account_channel) : std::string(kind.stored_name);
+  session::ReadyValue stored = store->get_ready(key);
+  if (!stored.ready) stored.value = co_await store->get(std::move(key));
+  if (!stored.value || stored.value->empty() || *stored.value == *refused) co_return false;
+  if (!request::valid_header_value(*stored.value)) co_return false;
+  request.headers.insert(kind.header, std::move(*stored.value));
+  co_return true;
+}
+
 boost::asio::awaitable<RetryDecision> renew(const CorePtr& core, const RequestContext& context, helper::tls::Request& request,
                                             const RenewalKind& kind, bool trade) {
   // The trade renewal is per account channel: a channel never receives another channel's token.
@@ -126,11 +146,14 @@
   auto outcome = co_await core->token_group.work(std::move(key), [&] { return join_renewal(core, detail::OwnedContext(context), trade, &ran); });
   if (!outcome) {
     LOG_INFO(log_target, fmt::runtime(kind.waiter_line), helper::singleflight::error_name(outcome.error()));
+    co_await take_stored_token(context, request, kind, trade);
     co_return RetryDecision::RetrySys;
   }
   if (!*outcome) {
     if (ran) LOG_INFO(log_target, fmt::runtime(kind.failure_line), outcome->error());
-    co_return RetryDecision::GiveUp;
+    // An earlier renewal that outlived its callers may have stored a newer token meanwhile.
+    const bool replaced = co_await take_stored_token(context, request, kind, trade);
+    co_return replaced ? RetryDecision::RetrySys : RetryDecision::GiveUp;
   }
   const std::string& token = **outcome;
   if (ran) LOG_DEBUG(log_target, fmt::runtime(kind.success_line), request::redacted);
